When a grid test that samples a painted pixel fails, gtest prints the two colours as bare decimal COLORREF numbers such as 16579321 and does not say which point was sampled. If the point lies outside the grabbed image, the sample simply reads as black, so a layout mistake looks like a wrong theme colour. A failing single-pixel check should give the coordinates and both colours in the usual #rrggbb form, and should say plainly when the point is outside the image. The colours and sample points that the tests expect stay as they are, and the failure texts are themselves tested.

The single-pixel checks all have the same shape: `EXPECT_EQ(Pixel(image, x, y), colour)`. `Pixel` reads a `QColor` from the grabbed image and packs it with `RGB`, so gtest compares two `COLORREF` values. `COLORREF` is only an alias for a 32-bit unsigned integer, so a failure prints two decimal numbers next to the source expressions.

Those numbers are hard to use. `RGB` keeps red in the low byte, so `kOdd`, which is `RGB(249, 250, 252)`, prints as 16579321, and white prints as 16777215. Converting such a number to hex by hand still gives the channels in the reverse of the usual order. Someone reading a failed run has to decode both values before knowing whether the row was a slightly wrong grey or something else entirely.

The second gap is the position. The sample points are computed from `GetListRect`, `GetRowRect`, `GetHeaderItemRect` and similar calls, and gtest prints the expression text rather than the values of its arguments. A failure at `Centre(grid.GetRowRect(1)).y()` therefore does not say where that was. These tests sample close to edges, for example `header.right - 1` or the one-pixel band at `left`, so an error of one pixel is exactly the kind of mistake a failure should reveal.

The third gap is the one that misleads. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and its red, green and blue read as 0. `Pixel` turns that into `RGB(0, 0, 0)` without any sign that nothing was sampled. Qt probably writes a warning to the log, but the assertion itself only says that the actual value is 0. A row rectangle that ends up below the widget then looks like a black row.

I replace `Pixel` with a predicate, `PixelIs`, that returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The predicate has the image, the point and the expected colour together, so it can describe the failure completely. Because the assertion macro stays in the test body, gtest still reports the line of the check that failed, and the check stays non-fatal as it is with `EXPECT_EQ`. A helper that called `EXPECT_EQ` internally would report its own line instead and would need a trace at every call.

I also consider a custom printer for the colours. That does not work, because `COLORREF` is the same type as `DWORD`, so a printer could not tell a colour from any other 32-bit value. Adding `SCOPED_TRACE` around each sample would give the coordinates, but it would repeat them at each call and would leave the decimal colours alone. Making `Pixel` return a text would fix the colours only, and it would have no good answer for a point outside the image.

For the colour text I build a `QColor` from `GetRValue`, `GetGValue` and `GetBValue` and take its `name()`, which gives lower-case `#rrggbb`. This puts red first again whatever the packing is. Both the actual and the expected value go through the same small function, `ColourName`, so they can be compared by eye.

Take a row pixel that paints white where `kOdd` is expected, at the point (300, 84). Today the message compares 16777215 with 16579321. With `PixelIs` it reads "the pixel at (300, 84) is #ffffff, expected #f9fafc". If the point is (300, 900) in an image 400 wide and 300 high, today's message says 0 against 16579321. The new one says "the point (300, 900) lies outside the 400 by 300 image", which points to the geometry and not to the theme.

The range check uses `image.valid(x, y)` and comes before the pixel is read. That order matters when the expected colour happens to be black: under `Pixel`, a point outside the image would equal `RGB(0, 0, 0)` and the check would pass without having sampled anything. With the check first, such a point fails whatever colour is expected. None of the samples I convert expects a literal black, so this makes the helper stricter without changing what these tests ask of the grid.

Each converted check keeps its coordinates and its expected colour. That covers the odd and even rows after scrolling, the offset band before and after the theme change, the header fill and its border, the scroll bar's thumb and track, the selected row's highlight and the blue image in an item. A pixel that equals the expected colour today still passes, because the comparison is made on the same packed value. The `EXPECT_EQ` on `m_OddColors.m_clrBackground` stays as it is, since it compares a stored theme value and has no point to report. The comment on `Grab` names `Pixel` as a reader of the image, so it has to name `PixelIs` instead.

Failure texts are easy to break without noticing, since a passing run never prints them. I add a test that calls `PixelIs` on a small image of 4 by 3 pixels, white except for one pixel of `RGB(200, 30, 40)` at (2, 1). It needs no grid content, because it exercises only the helper. It sits beside the painting tests in the same fixture, where the static helper is in reach.

That test should pin down four things. A matching colour succeeds, and so does the last valid point, (3, 2), so the bounds are not too tight. Expecting `kOdd` at (2, 1) fails with "#c81e28" and "#f9fafc" in the right places, which would catch swapped red and blue channels because 200 and 40 differ. Finally, the point (4, 1) with black expected fails with the text about the image's size. It is only one column past the edge, and it is the case that the present `Pixel` would accept.

@@ -145,13 +145,29 @@
     // Integer centre of r, rounded down.
     static QPoint Centre(const CRect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
-    static COLORREF Pixel(const QImage& image, int x, int y)
-    {
+    // c as #rrggbb. gtest would print a COLORREF as a decimal number with red in its low byte.
+    static std::string ColourName(COLORREF c)
+    {
+        return QColor(GetRValue(c), GetGValue(c), GetBValue(c)).name().toStdString();
+    }
+
+    // Whether the pixel at (x, y) has the expected colour; a failure names the point and both
+    // colours.
+    static ::testing::AssertionResult PixelIs(const QImage& image, int x, int y, COLORREF expected)
+    {
+        // Outside the image pixelColor gives an invalid colour, which would read as black.
+        if (!image.valid(x, y))
+            return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the "
+                                                 << image.width() << " by " << image.height() << " image";
         const QColor c = image.pixelColor(x, y);
-        return RGB(c.red(), c.green(), c.blue());
-    }
-
-    // Renders the grid's widget into an image that Pixel and InkBands read.
+        const COLORREF actual = RGB(c.red(), c.green(), c.blue());
+        if (actual != expected)
+            return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                                 << ColourName(actual) << ", expected " << ColourName(expected);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Renders the grid's widget into an image that PixelIs and InkBands read.
     static QImage Grab(CBCGPGridCtrl& grid) { return grid.m_hWnd->grab().toImage(); }
 
     // Groups of pixel lines within r that hold ink darker than the threshold.
@@ -557,8 +573,8 @@
         const QImage image = Grab(grid);
         // Sampled 3 pixels inside the list's right edge: row 97 is odd and paints kOdd, row 98
         // paints white.
-        EXPECT_EQ(Pixel(image, grid.GetListRect().right - 3, grid.GetRowRect(97).top + 2), kOdd);
-        EXPECT_EQ(Pixel(image, grid.GetListRect().right - 3, grid.GetRowRect(98).top + 2), kWhite);
+        EXPECT_TRUE(PixelIs(image, grid.GetListRect().right - 3, grid.GetRowRect(97).top + 2, kOdd));
+        EXPECT_TRUE(PixelIs(image, grid.GetListRect().right - 3, grid.GetRowRect(98).top + 2, kWhite));
     });
 }
 
@@ -576,7 +592,7 @@
         const int left = grid.GetGridClientRect().left;
         QImage image = Grab(grid);
         // The one-pixel left offset band paints white at first.
-        EXPECT_EQ(Pixel(image, left, Centre(grid.GetRowRect(1)).y()), kWhite);
+        EXPECT_TRUE(PixelIs(image, left, Centre(grid.GetRowRect(1)).y(), kWhite));
 
         // Only the colours that a theme sets are taken over without a full copy.
         BCGP_GRID_COLOR_DATA band;
@@ -586,16 +602,16 @@
         grid.SetColorTheme(band, TRUE, FALSE);
         EXPECT_EQ(grid.GetColorTheme().m_OddColors.m_clrBackground, kOdd);
         image = Grab(grid);
-        EXPECT_EQ(Pixel(image, x, Centre(grid.GetRowRect(0)).y()), kWhite);
-        EXPECT_EQ(Pixel(image, x, Centre(grid.GetRowRect(1)).y()), kOdd);
-        EXPECT_EQ(Pixel(image, x, Centre(grid.GetRowRect(2)).y()), kWhite);
+        EXPECT_TRUE(PixelIs(image, x, Centre(grid.GetRowRect(0)).y(), kWhite));
+        EXPECT_TRUE(PixelIs(image, x, Centre(grid.GetRowRect(1)).y(), kOdd));
+        EXPECT_TRUE(PixelIs(image, x, Centre(grid.GetRowRect(2)).y(), kWhite));
         // The band's new colour covers exactly one pixel; the next one already shows the row.
-        EXPECT_EQ(Pixel(image, left, Centre(grid.GetRowRect(1)).y()), RGB(200, 30, 40));
-        EXPECT_EQ(Pixel(image, left + 1, Centre(grid.GetRowRect(1)).y()), kOdd);
+        EXPECT_TRUE(PixelIs(image, left, Centre(grid.GetRowRect(1)).y(), RGB(200, 30, 40)));
+        EXPECT_TRUE(PixelIs(image, left + 1, Centre(grid.GetRowRect(1)).y(), kOdd));
         const CRect header = grid.GetHeaderItemRect(0);
         // Header cells fill with kHeader and end in a white border on their last pixel.
-        EXPECT_EQ(Pixel(image, header.right - 5, header.top + 4), kHeader);
-        EXPECT_EQ(Pixel(image, header.right - 1, header.top + 4), kWhite);  // border
+        EXPECT_TRUE(PixelIs(image, header.right - 5, header.top + 4, kHeader));
+        EXPECT_TRUE(PixelIs(image, header.right - 1, header.top + 4, kWhite));  // border
         // The scroll bar in the theme's track and thumb colours: at the top the
         // thumb sits under the up button, the track shows above the down button.
         const CRect list = grid.GetListRect();
@@ -604,8 +620,8 @@
         // thumb and the track.
         const int barX = (list.right + grid.GetGridClientRect().right) / 2;
         const int barWidth = grid.GetGridClientRect().right - list.right;
-        EXPECT_EQ(Pixel(image, barX, list.top + barWidth + 4), kThumb);
-        EXPECT_EQ(Pixel(image, barX, list.bottom - barWidth - 4), kWhite);
+        EXPECT_TRUE(PixelIs(image, barX, list.top + barWidth + 4, kThumb));
+        EXPECT_TRUE(PixelIs(image, barX, list.bottom - barWidth - 4, kWhite));
 
         // A full copy resets what the new theme leaves unset.
         grid.SetColorTheme(BCGP_GRID_COLOR_DATA(), TRUE, TRUE);
@@ -628,9 +644,28 @@
         const COLORREF highlight = AfxRefFromColor(grid.m_hWnd->palette().color(QPalette::Highlight));
         // Sampled near the list's right edge: the selected row 1 shows the highlight and row 0
         // stays white.
-        EXPECT_EQ(Pixel(image, grid.GetListRect().right - 5, Centre(grid.GetRowRect(1)).y()), highlight);
-        EXPECT_EQ(Pixel(image, grid.GetListRect().right - 5, Centre(grid.GetRowRect(0)).y()), kWhite);
-    });
+        EXPECT_TRUE(PixelIs(image, grid.GetListRect().right - 5, Centre(grid.GetRowRect(1)).y(), highlight));
+        EXPECT_TRUE(PixelIs(image, grid.GetListRect().right - 5, Centre(grid.GetRowRect(0)).y(), kWhite));
+    });
+}
+
+TEST_F(GridTest, PixelFailuresNameThePointAndBothColours)
+{
+    // A passing run never shows these texts, so they are checked on a small image of their own.
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 255));
+    image.setPixelColor(2, 1, QColor(200, 30, 40));
+    EXPECT_TRUE(PixelIs(image, 2, 1, RGB(200, 30, 40)));
+    EXPECT_TRUE(PixelIs(image, 3, 2, kWhite));  // the last pixel
+
+    const ::testing::AssertionResult wrong = PixelIs(image, 2, 1, kOdd);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the pixel at (2, 1) is #c81e28, expected #f9fafc");
+
+    // A point outside the image fails even when black is expected.
+    const ::testing::AssertionResult outside = PixelIs(image, 4, 1, RGB(0, 0, 0));
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the point (4, 1) lies outside the 4 by 3 image");
 }
 
 TEST_F(GridTest, MultiLineWordWrapItemWrapsInsideItsRow)
@@ -695,7 +730,7 @@
         const int mid = (item.top + item.bottom) / 2;
         // The image is drawn 4 pixels into the item and is 16 wide, so its centre column is
         // item.left + 12.
-        EXPECT_EQ(Pixel(image, item.left + 4 + 8, mid), RGB(0, 0, 255));
+        EXPECT_TRUE(PixelIs(image, item.left + 4 + 8, mid, RGB(0, 0, 255)));
 
         // Counts strongly red pixels to the right of the image area, where only text is drawn.
         auto redPixels = [&](const CRect& r) {
